When a click filter range has its minimum above its maximum, no click can pass and the display goes empty. The click filter description only lists the numbers, with no hint of this. The description should say so and name the ranges at fault, so users can correct the entry.

RangePart joins a range's two texts with a dash, and DescribeFilters appends that result for each range that is not at its initial texts. Neither compares the two numbers. FilterRange::Passes requires a value to be at least Min.Value and at most Max.Value, so a minimum above its maximum rejects every click. With frequency 150 and 20, ClickFilterText is "Click filter:   Freq: 150-20kHz, ", which looks like any working filter although nothing gets through.

I add a note at the end of the click filter text, built by a small helper, CrossedRangesNote, that compares the parsed values of all five ranges. For 150 and 20 the text becomes "Click filter:   Freq: 150-20kHz,   No clicks pass, min above max: Freq". For 20 and 150 the helper returns an empty string, so the text stays "Click filter:   Freq: 20-150kHz, ". Swapping the two numbers or refusing the entry would be worse. The boxes are entered one at a time, so a user moving a range upwards may well pass through a crossed state before typing the new maximum. The note then simply goes away when the description is rebuilt with the corrected value. Marking the range inside RangePart would also work, but one closing note keeps the range parts as they are and states the consequence once, even when several ranges are crossed.

The comparison has to use Value and not Text, because comparing strings would put "9" above "10". Equal values are not crossed, since Passes accepts that single value. An untouched maximum still counts: a frequency minimum of 300 against the initial 255 is reported. The call sits inside the existing !noRanges block, which loses nothing, because the initial values of all five ranges are in order. The note covers crossed limits alone; it does not judge whether an ordered range lies beyond what the data can hold.

A test should pin down the exact text for 150 and 20, the unchanged text for 20 and 150, and equal limits giving no note. It should also cross two ranges, for example frequency and envelope, and expect the note to end in "Freq, Envelope". Anything that shows ClickFilterText gets the longer text for a crossed range, and the command line's filter options also call DescribeFilters, so they probably benefit too. Whether the longer line fits the width of the source box still has to be checked.

@@ -93,6 +93,23 @@
     DescribeFilters(p);
     host.StateChanged(changed::Filters);
     RefreshSourceBox(p, host);
+}
+
+// Names the ranges whose minimum is above their maximum: such a range rejects every click, so the
+// user needs to know why nothing is shown. For example, frequency 150-20 gives
+// "  No clicks pass, min above max: Freq". Values are compared, not texts, and the result is empty
+// when no range is crossed.
+std::string CrossedRangesNote(const ClickFilter& f) {
+    const auto crossed = [](const FilterRange& r) { return r.Min.Value > r.Max.Value; };
+    std::string list;
+    if (crossed(f.Frequency)) list += ", Freq";
+    if (crossed(f.Duration)) list += ", Duration";
+    if (crossed(f.Amplitude)) list += ", Amplitude";
+    if (crossed(f.Envelope)) list += ", Envelope";
+    if (crossed(f.Bandwidth)) list += ", Bandwidth";
+    if (list.empty()) return list;
+    // substr(2) drops the leading comma and blank.
+    return "  No clicks pass, min above max: " + list.substr(2);
 }
 
 // For example, label "  Freq: " with 20 and 150 and tail "kHz, " gives "  Freq: 20-150kHz, ".
@@ -346,6 +363,7 @@
         if (!f.Amplitude.IsInitial()) text += RangePart("  Amplitude: ", f.Amplitude, ",");
         if (!f.Envelope.IsInitial()) text += RangePart("  Envelope: ", f.Envelope, ",");
         if (!f.Bandwidth.IsInitial()) text += RangePart("  Bandwidth: ", f.Bandwidth, "");
+        text += CrossedRangesNote(f);
         p.ClickFilterText = text;
     }
 
